When a row of the book state machine table fails, the output is hard to act on. A mismatch in the effects prints what the machine did, but not the row's start, its event or the states reached. If only the states differ, the effects are not printed. Misspelled MD5 names, file letters and status words in a row are quietly read as something else, and a row whose start could not be built still fires its event. A failing row should explain itself in one report, and such slips should be called out. Passing rows must keep passing.

The table packs each case into a few strings, so the harness output is the main help when a row breaks. At present transitions prints the rendered effects only when they differ from the expected ones, and then runs two QCOMPARE checks. QCOMPARE returns from the test function at the first failure, so an effects mismatch hides the states altogether. In the opposite case, where the effects agree and only the states differ, the condition around qInfo is false and nobody learns what the machine sent on the way there.

The printed list also leaves the reader to do the comparing. Suppose a row expects the effects "title Seven", "progress 100" and "updated", and the machine produces "title Seven" and "updated". The present lines print those two actual lines, and then QCOMPARE complains about the list sizes. To find out that "progress 100" is missing, I have to open the table and match the lines by eye. The report I want prints "title Seven" indented by two blanks, then "- progress 100", then "updated" indented again.

To get there I write a small helper, lineDifference, which finds the lines that both lists share at the start and at the end. It prints those once and marks what lies between them, first the expected lines with "- " and then the actual ones with "+ ". Comparing index by index would be shorter, but one missing effect would then shift everything after it and mark every later line as wrong. A longest common subsequence would be more exact when there are two separate mismatches, but it is more code than a test harness deserves. With two mismatches my version also marks the matching lines between them, which is coarse but still correct, since every marked line really stands in its list.

The bounds need some care. The tail search is limited to the shorter length minus the shared head, so a line is never counted in both. With expected A, A and actual A, the head is 1 and the tail must be 0. The output is then A once and "- A" once, which is right. Empty lists work too: if nothing was expected, every actual line gets "+ ", and if nothing was produced, every expected line gets "- ".

I use the same helper for the states by splitting both strings at blanks. If the row expects "D=Ready T=Ready C=Ready S=Ready" and the machine reaches "D=Ready T=Ready C=CopyFailed S=Ready", the report shows D, T and S as shared, with "- C=Ready" and "+ C=CopyFailed" between T and S. The start and the event go on top of the report, so the failure can be read without looking up the row. I compute the effects and the states once, before either check, and print the report when either of them differs. Both QCOMPARE checks stay, in the same order and against the same values, so what passes or fails is unchanged.

The second need is about slips in the rows themselves. md5Named returns an empty string for a name that it does not list, so "C3" typed for "C2" turns into no MD5 at all. statusNamed reads "Sucess" as Pending, and fileType turns an unlisted letter into Unknown. The row then fails somewhere further on, or even passes for the wrong reason, and nothing points at the word that caused it. Under the new lines the returned values are the same, but each of these words produces a warning that quotes it.

I choose qWarning over qFatal here on purpose. Some rows may rely on the fallback values, and aborting the run would turn a diagnostic into a change of behaviour. For the same reason md5Named stays quiet for an empty name and for "-", which are both ordinary ways to say that there is no MD5. statusNamed stays quiet when a row spells out "Pending". A real request status that the table does not list, such as Cancelled, does get a warning. That is fair, because the harness hands the machine Pending instead, and for this reason the message says "unlisted" and not "unknown".

The last gap is in how a broken start is handled. applyStart is a separate function, so a failing QVERIFY2 or QFAIL inside it returns only from applyStart, and transitions carries on with a half-built book. The event is then fired anyway, and further mismatches may follow the real cause. I ask QTest::currentTestFailed right after the call and return if it is true. Such a row is already marked as failed, so no check is lost.

There is no separate test to write for this, since the harness is the test. To check it by hand, I would alter one expected effect in a row, then one expected state, then misspell an MD5 name, and read the output each time. The untouched table should pass as before and print no report. If a warning does turn up there, it points at a word that deserves a look.

@@ -17,6 +17,9 @@
 {
     static const QHash<QString, QString> md5s = {{"T1", T1}, {"C1", C1}, {"S1", S1},
                                                  {"C2", C2}, {"S2", S2}, {"Wrong", Wrong}};
+    // "-" and an absent option mean no MD5; any other unlisted name is a slip in the row.
+    if (!name.isEmpty() && name != QLatin1String("-") && !md5s.contains(name))
+        qWarning("unknown MD5 name '%s' is read as no MD5", qPrintable(name));
     return md5s.value(name);
 }
 
@@ -40,6 +43,8 @@
                                                         {"T", TBookFileType::Thumbnail},
                                                         {"C", TBookFileType::Container},
                                                         {"S", TBookFileType::Script}};
+    if (!types.contains(letter))
+        qWarning("unknown file letter '%s'", qPrintable(letter));
     return types.value(letter, TBookFileType::Unknown);
 }
 
@@ -71,6 +76,8 @@
         {"NotFound", TRequestStatus::NotFound},
         {"DeviceError", TRequestStatus::DeviceError},
         {"ConnectionFailed", TRequestStatus::ConnectionFailed}};
+    if (!statuses.contains(name) && name != QLatin1String("Pending"))
+        qWarning("unlisted request status '%s' is read as Pending", qPrintable(name));
     return statuses.value(name, TRequestStatus::Pending);
 }
 
@@ -140,6 +147,32 @@
                : body == QLatin1String("noscript") ? Edition1NoScript
                                                    : NotADescription);
     return true;
+}
+
+// Shows two lists as one: the lines they share at the start and at the end appear once, indented
+// by two blanks; between them stand the expected lines with "- ", then the actual ones with "+ ".
+QStringList lineDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The tail stops where the head ended, so no line is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    QStringList lines;
+    for (const QString &line : actual.mid(0, head))
+        lines << QStringLiteral("  ") + line;
+    for (const QString &line : expected.mid(head, expected.size() - head - tail))
+        lines << QStringLiteral("- ") + line;
+    for (const QString &line : actual.mid(head, actual.size() - head - tail))
+        lines << QStringLiteral("+ ") + line;
+    for (const QString &line : actual.mid(actual.size() - tail))
+        lines << QStringLiteral("  ") + line;
+    return lines;
 }
 
 } // namespace
@@ -499,6 +532,10 @@
     TBook book;
     bool noBook = false;
     applyStart(start, book, noBook);
+    // A failed check in applyStart returns only from there: firing the event at a half-built book
+    // would bury the real cause.
+    if (QTest::currentTestFailed())
+        return;
     // Snapshots each file's starting generation so states() can flag the ones the event changed.
     QHash<TBookFileType, quint64> generations;
     for (auto it = book.files.cbegin(); it != book.files.cend(); ++it)
@@ -514,11 +551,21 @@
         TBookStateMachine machine(mEnvironment, generation, 7, QStringLiteral("en"), book);
         result = fire(machine, event);
     }
-    // Lists of different lengths compare without showing either: the effects show what ran.
-    if (render(result) != effects)
-        qInfo().noquote() << render(result).join(QLatin1Char('\n'));
-    QCOMPARE(render(result), effects);
-    QCOMPARE(states(book, generations), after);
+    const QStringList rendered = render(result);
+    const QString reached = states(book, generations);
+    // QCOMPARE ends the row at the first mismatch, and lists of different lengths compare without
+    // showing either: the report shows the row and both comparisons at once.
+    if (rendered != effects || reached != after) {
+        const QLatin1Char blank(' ');
+        QStringList report;
+        report << QStringLiteral("start: ") + start << QStringLiteral("event: ") + event;
+        report << QStringLiteral("effects (- expected, + actual):") << lineDifference(rendered, effects);
+        report << QStringLiteral("states (- expected, + actual):")
+               << lineDifference(reached.split(blank), after.split(blank));
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+    QCOMPARE(rendered, effects);
+    QCOMPARE(reached, after);
     // Everything sent is the book's own.
     for (const auto &request : result.requests()) {
         QCOMPARE(request->parameters.bookId, 7);
